When romdump gets the wrong number of operands, it prints the usage and nothing else, so the user has to work out what was wrong. With too many operands, it should name the first one it can't take and say how many were given. With arguments but no MIF, it should say so. The usage and exit status stay, and a bare romdump still prints the usage alone.

The operand check in main treats three situations alike. When arg_count is below 1 or above 2, it calls command_line::print_usage(help, stderr) and returns command_line::wrong_use. That suits a run with no argument at all, where the usage is the answer. It helps much less when the user did pass something, because the usage line shows the accepted form but not which part of the command failed to fit it.

Two example inputs show this. For romdump a.mif size.v b.mif, arg_count is 3, so the present code prints the usage and returns wrong_use, and b.mif is never mentioned. A shell pattern that matches more files than expected ends the same way, and there the user may not know what was passed. For romdump --words, arg_count is 0 and the output is again just the usage, although the option itself was fine and only the MIF is missing. With the new code, the first command prints "romdump: unexpected operand b.mif (3 operands, at most MIF and DEFINE)" before the usage, and the second prints "romdump: no MIF to read" before it. Both still return wrong_use.

I keep the usage after the message instead of replacing it, since it shows the form to correct the command to. The message belongs in this program and not in print_usage, because that function is shared and receives only the help text and a stream, so it knows nothing of the operands. Naming only the first surplus operand keeps the message to one line however many files a pattern yields, and the count tells the user how far off the command was. The wording follows the form of the option messages, which start with the program's name and a colon.

The missing MIF needs some care, because a bare romdump must keep printing the usage alone, as the shared command-line code describes for a program run without an argument. Testing whether --words was given would separate the two in the common case, but it would miss romdump --, where the argument only ends the options and leaves no operand. Testing argc > 1 covers both, since argc is passed to read_options by value and still counts everything on the command line. The surplus operand is safe to read: the operands stand from argv[1] on, args starts there, and args[2] is used only when arg_count is above 2. The limits get names so that the check and the message rely on the same number.

A test should pin down the standard error text and status 2 for three operands, for --words alone and for -- alone. It should also check that a run without arguments prints only the usage, and that one and two operands still get past the check. Any existing test that compares the whole standard error of a run with too many operands would have to expect the extra first line, so that still has to be checked.

@@ -59,6 +59,24 @@
     return viewers::end_showing("romdump", "the words");
 }
 
+constexpr int least_operands = 1;  // MIF
+constexpr int most_operands = 2;   // MIF and DEFINE
+
+// Says on standard error what is wrong with the number of operands, then the usage, and
+// gives the status: the first operand past DEFINE by its name, or that there is no MIF
+// where the arguments (--words, or "--") name none. Run without an argument, the usage
+// alone.
+int refuse_operands(int argc, char** args, int arg_count)
+{
+    if (arg_count > most_operands)
+        std::fprintf(stderr, "romdump: unexpected operand %s (%d operands, at most MIF and DEFINE)\n",
+                     args[most_operands], arg_count);
+    else if (argc > 1)
+        std::fputs("romdump: no MIF to read\n", stderr);
+    command_line::print_usage(help, stderr);
+    return command_line::wrong_use;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,10 +90,8 @@
     const bool words = command_line::option_named(options, "--words").value != nullptr;
     char** args = argv + 1;
     const int arg_count = read.operands;
-    if (arg_count < 1 || arg_count > 2) {
-        command_line::print_usage(help, stderr);
-        return command_line::wrong_use;
-    }
+    if (arg_count < least_operands || arg_count > most_operands)
+        return refuse_operands(argc, args, arg_count);
     if (!viewers::read_rom_samples("romdump", args[0], samples, viewers::file_kind::rom_image))
         return command_line::failure;
     std::int32_t count = samples.count;
